A text chunk's frame cap ignores how much of the flow LM's KV cache the voice and text have already filled. If end of speech comes late or is missed, generateIOFrames keeps stepping past the last cache position, where the output can't be trusted. Generation should stop, as it does at the cap, once the cache is used up. A cache already full before the first frame should be reported as a processing failure.

generateIOFrames hands chunk.maxFrames straight to runChunkSteps, and that number comes from prepareChunk, which works before the cache is conditioned. Each step then calls runFlowLMStep on the same cache, and every step takes one more position. The cache has a fixed length, PocketTtsConstants::kvCacheMaxLen, which is 512, and conditioning has already spent part of it on the voice and the text. Nothing at this call relates the cap to what is left, so a chunk whose end-of-speech logit arrives late or never can be stepped beyond the end of the cache. What the model does there still has to be checked. At best the step is refused, and at worst it probably produces bad frames, which also pass through the Mimi state that later chunks inherit.

Take a cache whose next position is 176 and a chunk with maxFrames 400, where no end of speech is detected. Today the loop is allowed steps 0 to 399. Step 335 uses position 511, the last valid one, and step 336 already asks for position 512. With the cap lowered to the 336 positions left, the loop ends after step 335 and returns true, just as it does when it reaches any other cap. With the same cache and maxFrames 25, the smaller number is still 25, so an ordinary short chunk gets the same frames as before.

I want the limit in generateIOFrames because that is where the conditioned cache and the frame cap first meet. prepareChunk has no cache to look at. runChunkSteps only knows callbacks, and PocketTtsSession.cpp also calls it directly, so a cache rule there would reach callers that pass no KVCacheState. Checking the position inside the step callback would also work, but the callback has no way to end the loop normally; it could only throw and lose a chunk that has already delivered good audio. Computing the room once is enough, provided that each step advances the position by one.

The positions are kept per layer, so I take the furthest one through cachePosition, since the fullest layer is the first to run out. If that position has already reached 512, there is no room for a single frame. Returning true with no audio would look like a finished chunk, so this case throws PocketTTSError::processingFailed before any step runs, and neither the noise generator nor the Mimi state moves. The file's opening comment should also say that the cap can be lowered here. Speech that really needs more frames than the cache can hold is cut short, which I prefer to continuing on positions that do not exist.

A test should use a step model that never signals end of speech and advances its positions by one. Starting at position 510 with a larger maxFrames, it should deliver exactly two frames and return true. Starting at 512, it should get the processing error and no delivered frame. A chunk whose maxFrames is below the remaining room should still deliver maxFrames frames.

@@ -2,7 +2,8 @@
  * Turns one prepared text chunk into audio through a feedback loop: the latent decoded at one step
  * becomes the input sequence of the next. prepareChunk supplies the embeddings and the frame cap,
  * runChunkSteps decides when to stop, and generateIOFrames plugs the models into it as callbacks.
- * The KV cache must be conditioned before generateIOFrames runs. The noise generator and the Mimi
+ * The KV cache must be conditioned before generateIOFrames runs, because it lowers the frame cap to
+ * the positions that conditioning has left free. The noise generator and the Mimi
  * state in PocketTtsAudioPath carry over between chunks, so chunks must be run in order.
  */
 #include "Corvane/TTS/PocketTTS/Synthesis/PocketTtsSynthesisLoop.hpp"
@@ -38,6 +39,21 @@
 }
 
 bool taskCancelled() { return platform::net::CancellationToken::current().isCancelled(); }
+
+// The flow LM steps that still fit in a conditioned cache. Each step writes one position, so a
+// cache whose next position is 510 has room for two, at 510 and 511. The layers normally agree;
+// the furthest one counts, as it runs out first. A cache without any room throws, since returning
+// 0 would pass off a chunk without audio as a finished one.
+int remainingCacheSteps(const KVCacheState& cache) {
+  float nextPosition = 0;
+  for (const MultiArrayPtr& position : cache.positions)
+    nextPosition = std::max(nextPosition, cachePosition(*position));
+  if (nextPosition >= static_cast<float>(PocketTtsConstants::kvCacheMaxLen))
+    throw PocketTTSError::processingFailed("KV cache has no room for speech, all " +
+                                           std::to_string(PocketTtsConstants::kvCacheMaxLen) +
+                                           " positions are taken");
+  return static_cast<int>(PocketTtsConstants::kvCacheMaxLen) - static_cast<int>(nextPosition);
+}
 
 }  // namespace
 
@@ -115,8 +131,11 @@
   // With vCacheKeys present the first step is fed the BOS latent, otherwise NaN.
   MultiArrayPtr sequence =
       models.flowlmLayerKeys.vCacheKeys ? createSequenceFromLatent(bosEmbedding) : createNaNSequence();
+  // chunk.maxFrames is estimated from the text alone. The voice and the text already occupy part of
+  // the cache, so a late or missed end of speech could otherwise step past its last position.
+  const int maxFrames = std::min(chunk.maxFrames, remainingCacheSteps(cache));
   return runChunkSteps(
-      chunk.maxFrames, chunk.framesAfterEos,
+      maxFrames, chunk.framesAfterEos,
       [&](int) {
         FlowLMStepResult result = runFlowLMStep(sequence, bosEmb, cache, *models.stepModel, models.flowlmLayerKeys);
         // Flow decoding is deferred, so the lambda must own transformerOut: result is gone by the
